The security bookmark tests work with folders only, although the interface promises bookmarks for any existing item and access to any existing path. Please cover regular files as well. The tests should show that a file's bookmark stays fresh when the file's contents change, goes stale when another file takes its name or the file is deleted, and is fresh again once the original file is back under its name. They should also show that access to a file is counted apart from its folder, and that a path below a file can be neither bookmarked nor accessed.

The opening comment of these tests says that a bookmark records a folder's path, and the cases follow that wording. The interface is wider: `SecurityBookmarks::create` takes an existing item, and `startAccessing` takes an existing path. A regular file satisfies both descriptions, so a caller may rely on it, yet no case pins it down. I want to close that gap in the tests alone, because the declared behaviour already covers files.

Files deserve their own cases because they change in ways that folders do not. A program can append to a file and leave it the same file, or it can save a new file under the old name. The two look alike to a user, but they must give different answers here. The header says that a bookmark holds the device and inode of its item and reports itself stale when they no longer match. So an append must leave the bookmark fresh, and a replacement must make it stale.

Take a file `granted.txt` that holds `first` when it is bookmarked. After an append it holds `first and more`, its inode is unchanged, and resolving should give the path with `isStale` false. If `resolve` compared the size or the modification time instead, that answer would be true. The present checks around staleness end with a new folder under the old name, which says nothing about changed contents. The new check after the append fails in that situation.

For the replacement I rename the bookmarked file to `kept.txt` and write a new `granted.txt` with the same text, `first and more`. Name and contents then equal those of the bookmarked file, so identity alone can tell the two apart. The expected resolution is the old path with `isStale` true. Keeping the first file alive under the other name matters: if I deleted it before writing the new one, the file system could hand out the same inode number again, and the check would fail by chance on some volumes. The folder case guards against that in the same way.

Next I rename `kept.txt` back over `granted.txt`. The recorded path then leads to the recorded inode again, so the same bookmark data should resolve with `isStale` false. This shows that staleness is worked out at each call and is not a state that sticks once it has been seen. Finally I delete the file. The bookmark should still give the recorded path, marked stale, because an absent item matches no identity.

The append needs some care. `writeFile` from the test support declares only that it takes a path and contents, and I should not assume that it writes in place; it could just as well replace the file. A `std::ofstream` opened with `std::ios::app` does write to the existing file, so I use that and include `<fstream>`. An `ofstream` reports a failed open or write only through its state, so the test would pass for the wrong reason if nothing were appended. Reading the file back with `readFile` before resolving rules that out. For creating files, `writeFile` is enough.

Files also add a new kind of missing path. The existing refusal uses `temporary / "missing"`, a name absent from a folder. For a path such as `granted.txt/below` the parent exists but is no folder, and the system reports a different error code for it. The header promises `std::system_error` when the item cannot be examined, and this path cannot be, so `create` should throw the same exception type. I check only the type and not the code, since the header fixes no code. `startAccessing` should likewise answer false for such a path and leave its count at 0.

For access, the useful question is whether a file and the folder that holds it share anything. The header says that openings are counted per path, so they should not. I start access to the file and expect 1 for the file and 0 for the folder. Then I start and stop access to the folder and expect 0 for the folder and still 1 for the file. An implementation that counted by parent folder, or that ended everything below a folder when the folder's access stops, would fail one of these checks. The last stop brings the file back to 0, which keeps every start balanced in a count that belongs to the whole process.

I considered running the existing folder cases over both kinds of item with a parameterised test. That would blur them, because the append has no direct counterpart for a folder. Separate cases with names of their own also say at once which promise is broken. I leave the scope rule alone as well, since it concerns how the bookmark was made and not what kind of item it names.

The opening comment has to change too, since it would otherwise describe only part of what is checked. It should speak of a folder or a file, and of the item there no longer being the same. No existing check needs to be altered or loosened. The new expectations rest on the header's wording about identity, existing paths and counting per path, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks bookmarks, which are strings that record a folder's path, its identity and whether they
- * are scoped. Resolving one gives back the recorded path with a flag saying that the folder there
- * is no longer the same, or no value if the data is not acceptable. Access to a path is counted
- * separately, with no bookmark involved, in a count that belongs to the process.
+ * Checks bookmarks, which are strings that record the path of a folder or a file, its identity and
+ * whether they are scoped. Resolving one gives back the recorded path with a flag saying that the
+ * item there is no longer the same, or no value if the data is not acceptable. Access to a path is
+ * counted separately, with no bookmark involved, in a count that belongs to the process.
  */
 #include "platform/SecurityBookmarks.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+using testing::readFile;
+using testing::writeFile;
 
 TEST(SecurityBookmarksTests, ResolvesToThePathAndReportsWhenTheFolderIsNoLongerTheSame)
 {
@@ -42,6 +45,36 @@
     EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), (SecurityBookmarks::Resolution{folder, true}));
 }
 
+TEST(SecurityBookmarksTests, AFilesBookmarkGoesByItsIdentityAndNotItsContents)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary / "granted.txt";
+    writeFile(file, "first");
+    const auto bookmark = SecurityBookmarks::create(file, true);
+    const SecurityBookmarks::Resolution fresh{file, false};
+    const SecurityBookmarks::Resolution stale{file, true};
+    EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), fresh);
+
+    // Appending writes in place: the contents change, the file stays the same one.
+    std::ofstream(file, std::ios::app) << " and more";
+    ASSERT_EQ(readFile(file), "first and more");
+    EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), fresh);
+
+    // Another file with the same name and contents is another file. The first one is kept, so the
+    // new one cannot have been given its inode number.
+    const auto kept = temporary / "kept.txt";
+    fs::rename(file, kept);
+    writeFile(file, "first and more");
+    EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), stale);
+
+    // Staleness is no lasting state: with the first file back in its place, the bookmark matches.
+    fs::rename(kept, file);
+    EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), fresh);
+
+    fs::remove(file);
+    EXPECT_EQ(SecurityBookmarks::resolve(bookmark, true), stale);
+}
+
 TEST(SecurityBookmarksTests, ScopedResolutionNeedsAScopedBookmark)
 {
     TemporaryFolder temporary;
@@ -58,6 +91,10 @@
 {
     TemporaryFolder temporary;
     EXPECT_THROW((void)SecurityBookmarks::create(temporary / "missing", true), std::system_error);
+    // Nothing can lie below a file, so such a path is refused as well.
+    const auto file = temporary / "granted.txt";
+    writeFile(file, "contents");
+    EXPECT_THROW((void)SecurityBookmarks::create(file / "below", true), std::system_error);
 
     const std::vector<std::string> notBookmarks{
         "",
@@ -94,5 +131,28 @@
     SecurityBookmarks::stopAccessing(folder);
 }
 
+TEST(SecurityBookmarksTests, AccessToAFileIsCountedApartFromItsFolder)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.path();
+    const auto file = temporary / "granted.txt";
+    writeFile(file, "contents");
+
+    EXPECT_TRUE(SecurityBookmarks::startAccessing(file));
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(file), 1);
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(folder), 0);
+
+    // Ending the folder's access does not end that of the file in it.
+    EXPECT_TRUE(SecurityBookmarks::startAccessing(folder));
+    SecurityBookmarks::stopAccessing(folder);
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(folder), 0);
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(file), 1);
+    SecurityBookmarks::stopAccessing(file);
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(file), 0);
+
+    EXPECT_FALSE(SecurityBookmarks::startAccessing(file / "below"));
+    EXPECT_EQ(SecurityBookmarks::activeAccessCount(file / "below"), 0);
+}
+
 }  // namespace
 }  // namespace quorvex
